The material tests cover malformed assets only with an array, looked up once. Text that does not parse is untested, and so is repeated reporting. Check that both malformed forms give null and one log line per name, not reported as missing, so content errors stay readable.

The only malformed asset in the fixture is Broken, whose text is `[1, 2]`. That is valid JSON, and the comment above its lookup says that it tests the check for an object rather than the parser. A file cut off halfway is a likely mistake in hand-written content, yet no material text here takes that route. The Broken check is also loose. It looks the name up once and uses `logs.Contains`, which is satisfied by one matching line or by several. A library that forgot malformed assets and logged them again on each lookup would still pass.

`MaterialLibrary::Get` is documented to return null with one log line per name when an asset is missing or malformed, and `Material::FromJson` to log a line naming the material. I can therefore pin this down in the test without touching the library. I add a text called CutOff that stops inside its `_Color` list, and I look up both malformed names twice. For Broken, `Count` with an expected value of 1 replaces `Contains`, and this still requires the line to be present.

I know the exact wording for Broken from the existing check, but not for a parse failure. It is probably the same "not a JSON object" text, but the test should not depend on that guess, so for CutOff I count lines that contain the name. I also count the bare fragment "material not found" and expect 1. Nope accounts for that line, so a malformed file reported as a missing one makes the test fail.

As an example, suppose that each lookup of Broken logged its line again. The present single lookup gives one line and `Contains` is true, so the fault goes unnoticed. With two lookups the count becomes 2 and the check fails. For CutOff, the text `{"shader": "lit", "_Color": [0.9, 0.3` must give null both times and leave one line naming it. The new map entry has its own key, so the texts of the other assets stay as they are.

@@ -40,6 +40,9 @@
          R"({"shader": "lit", "_Color": [0.9, 0.3, 0.5], "_EmissionColor": [0.2, 0.1, 0.1, 1],
                                  "_Offset": 0.25})"},
         {"Materials/Broken", R"([1, 2])"},
+        // Ends inside the colour list, like a file that was only partly written, so it is not JSON
+        // at all.
+        {"Materials/CutOff", R"({"shader": "lit", "_Color": [0.9, 0.3)"},
         {"InMap/SoundRoad", R"({"name": "SoundRoad", "components": [
             {"type": "MeshRenderer", "mesh": "roundedBox", "meshParams": [0.1, 3, 2, 0.4, 1], "material": "Road_1"}]})"},
         {"InMap/Tinted", R"({"components": [
@@ -72,8 +75,17 @@
     // The text is valid JSON but an array, which tests the check for an object rather than the
     // parser.
     EXPECT_EQ(MaterialLibrary::Get("Broken"), nullptr);
+    EXPECT_EQ(MaterialLibrary::Get("Broken"), nullptr);
+    // This text does not parse, which is the case that the array leaves out. Both malformed assets
+    // are looked up twice for the same reason as the missing one.
+    EXPECT_EQ(MaterialLibrary::Get("CutOff"), nullptr);
+    EXPECT_EQ(MaterialLibrary::Get("CutOff"), nullptr);
     EXPECT_EQ(logs.Count("material not found: Nope"), 1u);
-    EXPECT_TRUE(logs.Contains("material Broken: not a JSON object"));
+    // Counts the message for any name, so the files that exist must not be reported this way.
+    EXPECT_EQ(logs.Count("material not found"), 1u) << "a malformed asset is not a missing one";
+    EXPECT_EQ(logs.Count("material Broken: not a JSON object"), 1u);
+    // Only the name is checked here, as the wording of a parse failure is free to change.
+    EXPECT_EQ(logs.Count("CutOff"), 1u) << "the log line names the material";
 }
 
 // The materials are the world's: another world reads through its own loader, a miss in one is not a miss
